When the site's disk is full, the pace file can be mapped at its full length with no disk space behind it. The first booking written to it then kills the session with a bus error. Its space should be secured before it is mapped, both when the file is created or grown and, where the file system can reserve space, when it is found without any. If that fails, the session should keep to the limits alone, as it does for other failures. The error.log line should also name the step that failed or what is wrong with the file, because today it can print an unrelated system error.

The weak point is in `section_pace_attach`. It opens the pace file, and if `st_size` is below `kPaceFileSize` it calls `ftruncate` and then maps the file with `PROT_WRITE` and `MAP_SHARED`. `ftruncate` only changes the length. On most file systems it allocates no blocks, so a newly created pace file is one hole of the right size.

That matters because the mapping is there to be written. The block for a hole is allocated when the first store touches the page. If the disk is full at that moment, there is no return value to carry the error, and the kernel raises SIGBUS instead. In this daemon SIGBUS counts as a crash, which ends the process at once without the normal session end. A full disk therefore turns a missing speed limit file into a lost session, although the function already has a fallback for a file it cannot use.

The second weakness is the reason in the log line. One long condition covers the open, `fstat`, the file type, the owner and the growth, and the message then prints `strerror(errno)`. When the type or owner test fails, no system call has failed, so `errno` holds whatever an earlier call left there. Both problems come from treating several distinct steps as one yes or no, so I want to handle them together.

To secure the space I use `fallocate` with mode 0. It allocates the blocks, extends the file if it is short, leaves existing data alone and never shrinks the file. A full disk then shows up as an ordinary ENOSPC before anything is mapped. I prefer it to `posix_fallocate` because glibc emulates that call with reads and writes where the file system lacks support. Those writes could land on a clock that another session is booking at that moment.

I do not want to call `fallocate` on every attach, though. Some file systems may ask for free space up front even when the range is already allocated. A healthy pace file on a full disk would then be refused for no reason. So `backed` first compares `st_blocks * 512` with `kPaceFileSize`, and a file that has enough blocks skips the reservation. The count can include metadata blocks, so it is an estimate. When it errs that way, the file is mapped as it is today.

Some file systems answer EOPNOTSUPP or ENOSYS. There the missing bytes are written as real zeros, which allocates space as any write does and returns an error if it cannot. The same path grows an older, shorter file whose block already has room. Zeros are also what `ftruncate` would have supplied, so the content is the same.

Writing zeros at a fixed offset would be unsafe, because two sessions can both see a short file and the slower one could wipe a booking made by the faster one. I therefore open the file with `O_APPEND`, so the zeros always go after whatever is there. If both sessions append, the file ends up longer than needed, which does no harm: the size test accepts anything at or above `kPaceFileSize`, and the mapping covers only that many bytes. `O_APPEND` on the descriptor does not prevent a shared writable mapping on Linux.

Take a new site with a full disk. The file is created with `st_size` 0 and `st_blocks` 0, and `kPaceFileSize` is 1536. Today `ftruncate` succeeds, the map succeeds, the function returns true, and the first store into the page gets SIGBUS. With the new lines `backed` is false, `fallocate` fails with ENOSPC, `s_table` stays null, and the log names the pace file followed by "reserving its disk space: No space left on device". The session then keeps to its limits alone.

Now take a 1024-byte file from an older daemon on a file system with 4096-byte blocks, where `st_blocks` is 8. Today it is extended by `ftruncate`. With the new lines 8 * 512 is 4096, which is at least 1536, so the reservation is skipped and 512 zeros are appended. The first 1024 bytes are untouched, so existing clocks keep their place and their bookings.

One case remains as it is now: a file that already has its full length but no blocks, on a file system that cannot reserve space. Filling its holes would mean writing over bytes that live sessions may be using, and that risk is worse than the one it removes. The unsupported answer is therefore accepted and the file is mapped.

For the log line, `map_clocks` tests each step separately and fills `why`. System failures give the step and the `strerror` text, with `errno` read right after the call. A file of the wrong type or owner gets a plain sentence instead. The type and owner conditions for accepting the file do not change. The start and end of the message stay the same, and only the reason inside the parentheses becomes more specific. The logging still happens after the `root_section` block closes, and because the reason is a string by then, nothing done while giving root back can alter it.

A test of this needs root and a scratch `datapath`. It should check that after a successful attach the file is at least `kPaceFileSize` long and has blocks allocated, and that a 1024-byte file keeps its content when it grows. On a small, filled file system the function should return false and a later booking should still return a time. Since the function tries only once per process, each case needs its own process.

@@ -1,4 +1,5 @@
-// The shared clock of each section's speed limit (see section_pace.h).
+// The shared clock of each section's speed limit (see section_pace.h), and
+// the file the clocks live in: its disk space is secured before it is mapped.
 #include "db/section_pace.h"
 
 #include "process/append.h"
@@ -26,6 +27,72 @@
 // restarted since.
 bool untouched(int64_t booked_us, int64_t now_us) {
     return booked_us > now_us || now_us - booked_us > kPaceIdleUs;
+}
+
+// Whether the file has blocks enough on the disk for all the clocks.
+bool backed(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) * 512 >= static_cast<int64_t>(kPaceFileSize);
+}
+
+// Writes `missing` zeros at the end of the file (opened O_APPEND): a session
+// that grows it at the same time only makes it longer, and no clock is ever
+// written over. 0, or the errno of what failed.
+int append_zeros(int fd, size_t missing) {
+    static const char zeros[kPaceFileSize] = {};
+    while (missing > 0) {
+        ssize_t w = write(fd, zeros, missing);
+        if (w > 0)
+            missing -= static_cast<size_t>(w);
+        else if (w == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file its full size with disk space behind it. A store into a
+// mapped hole of a full disk is a SIGBUS, which ends the session; here the
+// full disk is still an error like any other. A file system that can't
+// reserve space gets the missing bytes written. 0, or the errno of what
+// failed.
+int reserve_clocks(int fd, const struct stat& st) {
+    const off_t size = static_cast<off_t>(kPaceFileSize);
+    if (!backed(st)) {
+        int rc;
+        do {
+            rc = fallocate(fd, 0, 0, size);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return 0;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    }
+    return st.st_size >= size ? 0 : append_zeros(fd, static_cast<size_t>(size - st.st_size));
+}
+
+std::string failed(const char *step, int err) {
+    return strprintf("%s: %s", step, strerror(err));
+}
+
+// Maps the clocks of the pace file just opened as fd (errno still tells why
+// when it is negative); nullptr, and the reason in `why`, when it can't be.
+pace_table *map_clocks(int fd, std::string& why) {
+    struct stat st;
+    if (fd < 0) {
+        why = failed("opening it", errno);
+    } else if (fstat(fd, &st) != 0) {
+        why = failed("checking it", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+    } else if (st.st_uid != 0) {
+        why = "it is not owned by root";
+    } else if (int err = reserve_clocks(fd, st)) {
+        why = failed("reserving its disk space", err);
+    } else {
+        void *map = mmap(nullptr, kPaceFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) return static_cast<pace_table *>(map);
+        why = failed("mapping it", errno);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,21 +162,17 @@
     if (s_tried) return s_table != nullptr;
     s_tried = true;
     std::string path = std::string(datapath) + "/pace";
-    void *map = MAP_FAILED;
+    std::string why; // what failed, when the clocks can't be mapped
     {
         root_section root;
-        kv::unique_fd fd = open_kept_file(path, O_RDWR | O_CREAT, 0600, "pace file");
-        struct stat st;
-        if (fd.ok() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-            (st.st_size >= static_cast<off_t>(kPaceFileSize) || ftruncate(fd.get(), kPaceFileSize) == 0))
-            map = mmap(nullptr, kPaceFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+        kv::unique_fd fd = open_kept_file(path, O_RDWR | O_CREAT | O_APPEND, 0600, "pace file");
+        s_table = map_clocks(fd.get(), why);
     }
-    if (map == MAP_FAILED) {
+    if (!s_table) {
         error_log("Speed limits of sections can't be shared (%s: %s): each transfer keeps to them alone",
-                  path.c_str(), strerror(errno));
+                  path.c_str(), why.c_str());
         return false;
     }
-    s_table = static_cast<pace_table *>(map);
     return true;
 }
 
